When a test built on the library fixture fails, the output shows the failed expectation but not how the test got there. Most of the work goes through shared helpers that send events, queue XML tables, tick, report browser events and shut down, so the order of those steps has to be reconstructed from the source or a debugger. A failed test should end with a numbered account of the latest steps the helpers took, including steps taken by listeners in the middle of a tick. Passing tests should print nothing extra, and what the helpers do to the library must stay the same.

The fixture drives the library through a handful of helpers. `send` hands a record to `vesta_hbbtv_send_event`, `sendXMLAIT` queues a table, `tickAll` runs the queue, `notify` passes a browser event on, and `shutdown` ends the library. None of them leaves a trace of its own. When the destructor finishes, it has checked the blocks and the browser windows and then clears the journal, so after a failure there is nothing that says in which order the helpers were called.

That matters most for two kinds of failure. One is a check in the destructor itself, such as "browser windows that were not released", which fires long after the step that caused it. The other is a test whose listener calls back into the library, because the order in which things really happened then differs from the order in the test's source.

The journal does not answer this. It is the conversation that tests compare exactly with expected lines, so writing the helpers' steps into it would break existing expectations. The account has to live apart from the journal and come out only when a test has failed.

I therefore keep a small record next to `JournalOutput` in the unnamed namespace. Each helper notes a step in it, the constructor empties it, and the destructor prints it if `HasFailure()` is true. It has to be an object at namespace scope and not a member of the fixture, since `send` and `tickAll` are static, and a new member would have to be declared in the class as well.

Another way would be `SCOPED_TRACE` or a message on each expectation. That would need changes in the tests themselves, and a trace is fixed when it is created, so it cannot grow as the test goes on. Printing once at the end covers existing tests without touching them.

The record must not disturb what it observes. The interface promises defined behaviour where memory runs out, and tests probably make allocations fail on purpose; a helper that built a string at that moment could throw or shift the point of failure. So a step is just a kind and two numbers in a fixed array, and noting one allocates nothing. Names and text are produced only while printing.

A fixed array needs an answer for long tests. I keep the latest 40 steps and overwrite the oldest, because the steps nearest to the failure are the most useful. With 50 steps noted, the heading says that the first 10 are left out, and the list runs from 11 to 50, so the numbers still tell the true position. With 40 or fewer, the heading says nothing of omissions.

`vesta_hbbtv_send_event` may be called from any thread, and `send` is a thin wrapper around it, so a test may well call `send` from a second thread. The record therefore has a mutex. It is held only while the record is emptied, a step is stored or the list is printed, never during a call into the library, so a listener that calls a helper cannot deadlock on it.

Order within a tick deserves care. If `tickAll` noted only its result, an event sent by a listener during that run would be listed before the ticking that caused it. I note the start before the loop and the number of events after it, so whatever happens in between is listed in between. For the same reason the other helpers note their step before they call the library.

Take a test that calls `sendAIT`, then `tickAll`, which runs two events, then `notify` with `TAVO_VESTA_EVT_LOADING_FAILED` for window 1, and then fails an expectation. Today only the failed expectation is printed. With the record, the output goes on with "1. send E_AIT_SECTION", "2. tickAll starts", "3. tickAll ends, events run: 2", "4. notify TAVO_VESTA_EVT_LOADING_FAILED for browser window 1" and "5. shutdown". The last one comes from the destructor, and a test that shut the library down itself shows that step twice, which is what happened.

`deliver` has a case of its own. Without a current queue it does not send the record but builds an `ExternalEvent` around it and deletes that, so the library never sees the event. If this were listed as a send, the account would mislead. It gets its own wording, for example "deliver E_LOW_MEMORY: freed, no queue". With a queue, `deliver` calls `send`, which notes the step, so nothing is listed twice.

I do not look into the records that are sent. A record may be null, and sections are built wrong on purpose in some tests, so reading a version number out of one could itself read too far. The event type is enough: types 0 to 12 are printed by name, and any other value, say 99, as "event type 99". Of the browser's events I name the two load results and print the number for the others.

Where the printing happens is important too. It comes after both expectations in the destructor, so that a leaked block or browser window also brings the account with it. At that point the test is still the current one for the framework, as the expectations beside it already require, so `HasFailure()` covers the body and the destructor alike. A process that crashes never reaches the destructor and prints nothing, and calls that a test makes directly to the library are not in the list.

No existing expectation should change: the helpers' arguments, return values and calls into the library stay as they are, and the journal is not involved. To check it, I would break an expectation temporarily in a test whose listener sends an event during a tick, and look for that send between the start and the end of `tickAll`. I would do the same with more than 40 steps to see the heading and the numbering, and confirm that a passing run prints nothing new.

@@ -6,9 +6,15 @@
  * causes. The helpers build tables with the section builders, post events through
  * vesta_hbbtv_send_event, run them by ticking, and pass browser events through
  * vesta_hbbtv_handle_notification. The destructor shuts the library down and then checks that no
- * blocks are outstanding and that every browser window was released.
+ * blocks are outstanding and that every browser window was released. The helpers note what they do
+ * to the library; when a test has failed, the destructor prints the latest of these steps.
  */
 #include "tests/support/library_test.h"
+
+#include <algorithm>
+#include <iostream>
+#include <iterator>
+#include <mutex>
 
 #include "foundation/configuration_manager.h"
 #include "integration/external_event.h"
@@ -39,6 +45,118 @@
            (text == std::string::npos ? line : line.substr(text + 2));
 }
 
+/// Something that a helper did to the library; describe() says what the numbers mean.
+struct Step {
+    enum Kind { SEND, FREE_UNSENT, QUEUE_XML_TABLE, TICK_START, TICK_END, NOTIFY, SHUTDOWN };
+
+    Kind kind;
+    long first;
+    long second;
+};
+
+std::string eventName(long type)
+{
+    // In the order of the values, which the public interface fixes.
+    const char* const names[] = {"E_AIT_SECTION",
+                                 "E_CHANNEL_CHANGE",
+                                 "E_START_APPLICATION",
+                                 "E_START_BROADCAST_INDEPENDENT_APPLICATION",
+                                 "E_TERMINATE_APPLICATION",
+                                 "E_DSMCC_FILE_READY",
+                                 "E_DSMCC_FILE_ERROR",
+                                 "E_HTTP_AVAILABLE",
+                                 "E_HTTP_UNAVAILABLE",
+                                 "E_DSMCC_STREAM_EVENT",
+                                 "E_LOW_MEMORY",
+                                 "E_USER_AGENT_INFO",
+                                 "E_SUPPORTED_PROFILES"};
+    // Tests may send types that are not listed.
+    if (type < 0 || type >= static_cast<long>(std::size(names)))
+        return "event type " + std::to_string(type);
+    return names[type];
+}
+
+std::string browserEventName(long event)
+{
+    if (event == TAVO_VESTA_EVT_LOADING_FINISHED)
+        return "TAVO_VESTA_EVT_LOADING_FINISHED";
+    if (event == TAVO_VESTA_EVT_LOADING_FAILED)
+        return "TAVO_VESTA_EVT_LOADING_FAILED";
+    return "browser event " + std::to_string(event);
+}
+
+void describe(std::ostream& out, const Step& step)
+{
+    switch (step.kind) {
+    case Step::SEND:
+        out << "send " << eventName(step.first);
+        break;
+    case Step::FREE_UNSENT:
+        out << "deliver " << eventName(step.first) << ": freed, no queue";
+        break;
+    case Step::QUEUE_XML_TABLE:
+        out << "sendXMLAIT to " << (step.second ? "another" : "the broadcast")
+            << " window, entries: " << step.first;
+        break;
+    case Step::TICK_START:
+        out << "tickAll starts";
+        break;
+    case Step::TICK_END:
+        out << "tickAll ends, events run: " << step.first;
+        break;
+    case Step::NOTIFY:
+        out << "notify " << browserEventName(step.first) << " for browser window " << step.second;
+        break;
+    case Step::SHUTDOWN:
+        out << "shutdown";
+        break;
+    }
+}
+
+/// The latest steps of the current test. Noting one allocates nothing, so that tests in which
+/// memory runs out are not disturbed, and may happen on any thread, as sending may.
+class StepRecord {
+public:
+    void restart()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        noted_ = 0;
+    }
+
+    void note(Step::Kind kind, long first = 0, long second = 0)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        steps_[noted_ % capacity] = {kind, first, second};
+        ++noted_;
+    }
+
+    void print(std::ostream& out)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const size_t omitted = noted_ - std::min(noted_, capacity);
+        out << "Steps of the fixture's helpers in this test";
+        if (omitted)
+            out << " (the first " << omitted << " are left out)";
+        out << ":\n";
+        for (size_t i = omitted; i < noted_; ++i) {
+            out << "  " << i + 1 << ". ";
+            describe(out, steps_[i % capacity]);
+            out << '\n';
+        }
+        out.flush();
+    }
+
+private:
+    static constexpr size_t capacity = 40;
+
+    std::mutex mutex_;
+    Step steps_[capacity] = {};
+    size_t noted_ = 0;  ///< since restart(), overwritten ones included
+};
+
+// Not a member of the fixture, because some of the helpers are static.
+StepRecord steps;
+
 /// Writes the chosen modules' log lines into the journal.
 class JournalOutput : public LoggingOutput {
 public:
@@ -69,6 +187,8 @@
     browser().reset();
     platform().reset();
     listener().reset();
+    // The record of steps outlives each test, too.
+    steps.restart();
     veif_applicationManagerListener = nullptr;
     veif_applicationDestroyedListener = nullptr;
     // Application ids start again at 1 in every test, so the ids that tests expect do not depend
@@ -94,11 +214,15 @@
     shutdown();
     EXPECT_EQ(outstandingBlocks(), 0u) << "blocks that the library had to free";
     EXPECT_TRUE(listener().windowsInUse.empty()) << "browser windows that were not released";
+    // This comes after the checks above, so that their failures bring the steps with them.
+    if (HasFailure())
+        steps.print(std::cout);
     forgetJournal();
 }
 
 void LibraryTest::shutdown()
 {
+    steps.note(Step::SHUTDOWN);
     vesta_hbbtv_shutdown();
     vesta_hbbtv_set_sendevent_condition(nullptr, nullptr);
     // After this, window() returns null.
@@ -187,11 +311,15 @@
 
 void LibraryTest::sendXMLAIT(const std::vector<AITEntry>& entries, Window* window)
 {
+    steps.note(Step::QUEUE_XML_TABLE, static_cast<long>(entries.size()),
+               window && window != window_);
     queueXMLTable(window ? window : window_, xmlTable(entries));
 }
 
 void LibraryTest::send(HBBTV_EventType type, HBBTV_EventData* data)
 {
+    // Only the type is noted: the record may be null or malformed on purpose.
+    steps.note(Step::SEND, static_cast<long>(type));
     vesta_hbbtv_send_event(type, data);
 }
 
@@ -204,10 +332,12 @@
 {
     // Without a current queue the library would not take the record, so an ExternalEvent is built
     // around it and deleted at once to free it.
-    if (ConfigurationManager::getCurrentQueue())
+    if (ConfigurationManager::getCurrentQueue()) {
         send(type, data);
-    else
+    } else {
+        steps.note(Step::FREE_UNSENT, static_cast<long>(type));
         delete new ExternalEvent(type, data);
+    }
 }
 
 void LibraryTest::deliver(const AITSection& section)
@@ -221,8 +351,11 @@
     // test notice that case.
     const int endless = 100000;
     int ticks = 0;
+    // Start and end are noted apart, so that what listeners do meanwhile stands between them.
+    steps.note(Step::TICK_START);
     while (ticks < endless && vesta_hbbtv_tick())
         ++ticks;
+    steps.note(Step::TICK_END, ticks);
     return ticks;
 }
 
@@ -264,6 +397,7 @@
 unsigned int LibraryTest::notify(TAVO_VESTA_EVENT event, long windowId, TavoVestaEventData& data,
                                  int* result)
 {
+    steps.note(Step::NOTIFY, static_cast<long>(event), windowId);
     // The window id is mapped to the fake browser's window of that number.
     return vesta_hbbtv_handle_notification(browser().handle(), browser().window(windowId), event,
                                            &data, result);
